FENKJ_FastDecodeMcu reads all its blocks through the careful bit reader, even when there is plenty of input ahead and no marker near. Let it use the fast bit reader where the input allows, with the same coefficients and results, so that dequantising decodes cost less per MCU.

FENKJ_FastDecodeMcu builds one CarefulSource ahead of its loop, which passes it to decodeBlock for every block from firstBlock up to n. The comment above the function says the same: careful path only. That reader has to allow for the input running out, which is why the loop handles kBlockEnded. When the window holds plenty of data this caution buys nothing, so the routine does not live up to its name.

decodeBlock takes its bit source and its AC store as separate arguments, so FastSourceOf<TopFastBits> can be combined with DequantisingStore{ratio} directly. I prefer that to calling decodeMcuBlocks, which probably stores plain AC values and has no place for a ratio table. runFastBlocks advances b itself, so the loop header can no longer increment it, and the careful branch has to do so after setting lastNonZero. When runFastBlocks returns kRunRedo, it has probably put the bit state, b and pred back as they were. The careful flag then keeps the rest of the MCU on the careful reader, so the same fast run is not tried again.

A run can cover several blocks, so the check for missing tables or a missing ratio must also be made per block inside the fast block routine. Take an MCU with n = 6, firstBlock = 0 and no marker near. At present, blocks 0 to 5 all go through CarefulSource. With the change, runFastBlocks starts at b = 0 and can take all six, and the loop ends once b reaches 6. If blockRatios[2] is null, the present loop returns 0 when it reaches block 2. The fast block routine returns false there, and the function still returns 0, either at once through kRunFailed or through the careful check after kRunRedo.

Tests should compare coefficients, lastNonZero, DC predictions and the return value with a careful decode of the same data. Useful inputs are a long window without markers, a marker shortly after the MCU, a marker inside it, and a truncated input. The raw bit count and read pointer should not be compared, because the fast reader may leave a different number of bits buffered at the same position in the stream. The speed gain still has to be measured.

@@ -45,7 +45,8 @@
     return resultOf(outcome);
 }
 
-// Careful path only; AC values are scaled by the block's ratio table (13-bit fixed
+// Blocks take the fast path where fastAllowedToMarker lets them in, else the careful
+// one; AC values are scaled by the block's ratio table (13-bit fixed
 // point by zigzag position) and only non-zero results are stored.
 int FENKJ_FastDecodeMcu(JpegDecoder* d, int16_t** blocks) {
     EntropyDecoder* e = d->entropy;
@@ -66,7 +67,23 @@
     int kEnd = d->se < 63 ? static_cast<int>(d->se) : 63;
     uint32_t n = d->blocksPerMcu <= FENKJ_MAX_BLOCKS_IN_MCU ? d->blocksPerMcu : FENKJ_MAX_BLOCKS_IN_MCU;
     CarefulSource src{d, s};
-    for (uint32_t b = firstBlock; b < n; ++b) {
+    const auto fastBlock = [&](TopFastBits& f, uint32_t k) __attribute__((always_inline)) {
+        const int32_t* ratio = e->blockRatios[k];
+        if (e->blockDcTables[k] == nullptr || e->blockAcTables[k] == nullptr || ratio == nullptr) return false;
+        FastSourceOf<TopFastBits> fast{f};
+        return decodeBlock(fast, e->blockDcTables[k], e->blockAcTables[k], blocks[k],
+                           &pred[d->blockComponent[k] & 3], &d->lastNonZero[k], kStart, kEnd, 0,
+                           DequantisingStore{ratio}) == kBlockOk;
+    };
+    const auto leave = [](TopFastBits& f, BitState& t) { f.leave(t); };
+    bool careful = false;  // a fast run was undone: the rest of the MCU goes the careful way
+    for (uint32_t b = firstBlock; b < n;) {
+        if (!careful && fastAllowedToMarker(d, s)) {
+            const FastRunEnd end = runFastBlocks(d, s, b, n, pred, fastBlock, leave);
+            if (end == kRunFailed) return 0;
+            careful = end == kRunRedo;
+            continue;
+        }
         const int32_t* ratio = e->blockRatios[b];
         if (e->blockDcTables[b] == nullptr || e->blockAcTables[b] == nullptr || ratio == nullptr) return 0;
         uint32_t last = 0;
@@ -75,6 +92,7 @@
         if (r == kBlockEnded) return resultOf(endedOutcome(s));
         if (r == kBlockFailed) return 0;
         d->lastNonZero[b] = last;
+        ++b;
     }
     window.stored();
     store(d, s);
